The storeOrders part of this fuzz target compares the reading through the document with the reading without it, but it misses some label differences. A reading that finds an empty label counts as equal to one that finds no label, although the client gives its caller a label stream in one case and nil in the other. Label bytes returned without a label, in a reply that is not a fault, are a finding only for the reading through the document. Both kinds of difference should abort the target, whichever reading shows them. The existing checks must stay as strict as they are.

The target reads each storeOrders reply twice. One reading goes through a parsed document, the other through `readDpdStoreOrdersReplyBody`, which gets the raw body. Each reading becomes a `QStringList`, and the target aborts when the two lists differ. The comparison can therefore only find what the list expresses, and for the label the list expresses too little.

The label has a single entry in the list: the Base64 text of `labelPdf` when `hasLabel` is true, and `QString()` otherwise. The Base64 text of zero bytes is also empty, and Qt treats a null and an empty `QString` as equal. So "there is a label and it has no bytes" and "there is no label" give the same entry. The distinction matters to the client, because the result record documents `PDFstream` as nil when the reply carried no label. It is also a likely place for the two readings to drift apart, since the raw-body reading exists to decode a large label without parsing it into a document.

The second gap is in the check marked "no label, no success". It aborts when `labelPdf` has bytes although `hasLabel` is false and the result is not a fault, but it stands only in the block that reads through the document. The list does not make up for this, because it ignores `labelPdf` when `hasLabel` is false. If the raw-body reading left decoded bytes behind without setting `hasLabel`, the target would accept it.

Two examples show the effect. Suppose the document reading returns `hasLabel` true with an empty `labelPdf`, the raw-body reading returns `hasLabel` false, and everything else matches. Today both label entries are empty, the lists are equal and the input passes; with `hasLabel` compared as its own value, true differs from false and the target aborts. Now suppose both readings return `hasLabel` false without a fault, but the raw-body one holds the four bytes `%PDF` in `labelPdf`. Today that passes as well, and with the check applied to both readings it aborts.

The smallest remedy would be one more string in the list, such as a marker for the label's presence. I prefer a small local record with a field for each kind of fact: the texts, whether an error was raised, the fault flag, the label flag and the label bytes. Folding flags and bytes into strings is what let two states collapse into one, and separate fields rule that out. It also removes the Base64 encoding, which serves only the comparison. The run-time headers already use C++20 features, so a defaulted `operator==` is available, and the final `!=` works on the record without being rewritten.

The label check belongs in the `outcome` lambda, because both readings pass through it on their way to the comparison. I keep its condition exactly, including the exemption for a fault. The header only says what `labelPdf` holds when `hasLabel` is true, so I have no ground for demanding more of a fault reply. For the same reason, the record takes over the label bytes only when there is a label, which is what the list does now.

The error path needs care. Today an exception gives a list with the message alone, which can never equal the longer list of a completed reading. In the record, the message goes into the texts and a separate flag says that an error was raised. Two errors still compare by message, and an error still differs from any completed reading. I leave the exception's class out of the comparison, since the present target does not compare it and that would be a new demand.

The stricter comparison should hold for the program as it stands, because the header promises the same result, label and errors from the raw-body reading. I still have to confirm this by running the existing corpus. Useful seeds are a reply with an empty `parcellabelsPDF` element, one without that element, one with a short valid label and one with a fault. The comment at the top of the file should also say that an empty label in place of none counts as another outcome.

@@ -4,7 +4,7 @@
 // text as the after-receive event gets it). qz::rtl::Exception is the client's answer to a reply that is not
 // XML or names no number where one belongs; anything else is a finding, and so is a shipment order
 // reply read without its document (the client's way when no reply event is assigned) that gives
-// another outcome.
+// another outcome, be it only an empty label in place of none.
 #include "interfaces/qzdpd_soap_replies.h"
 #include "interfaces/soap_client_support.h"
 #include "platform/xml/xml_document.h"
@@ -29,20 +29,34 @@
     } catch (const qz::rtl::Exception&) {
     }
     // The reading through the document, and the one without it (no reply event): the same result,
-    // label and error.
+    // label and error. Whether there is a label is kept apart from its bytes: an empty label is
+    // not the same as none.
+    struct Outcome {
+        QStringList texts;   // of the result; after an error its message alone
+        bool raised = false; // the reading ended with an error
+        bool fault = false;
+        bool hasLabel = false;
+        QByteArray labelPdf; // only with hasLabel
+        bool operator==(const Outcome&) const = default;
+    };
     const auto outcome = [](const __mydpd_storeOrder_result& vresult, const DpdStoreOrdersReading& vreading) {
-        return QStringList{vresult.identificationNumber,
-                           vresult.mpsId,
-                           vresult.ParcelLabelNumber,
-                           vresult.fault ? QStringLiteral("fault") : QString(),
-                           vresult.fault_code,
-                           vresult.fault_message,
-                           vresult.error_code,
-                           vresult.error_message,
-                           vreading.hasLabel ? QString::fromLatin1(vreading.labelPdf.toBase64()) : QString(),
-                           vreading.faultsError};
+        // No label, no success: holds for either reading by itself.
+        if (!vreading.hasLabel && !vreading.labelPdf.isEmpty() && !vresult.fault) abort();
+        Outcome o;
+        o.texts = QStringList{vresult.identificationNumber,
+                              vresult.mpsId,
+                              vresult.ParcelLabelNumber,
+                              vresult.fault_code,
+                              vresult.fault_message,
+                              vresult.error_code,
+                              vresult.error_message,
+                              vreading.faultsError};
+        o.fault = vresult.fault;
+        o.hasLabel = vreading.hasLabel;
+        if (vreading.hasLabel) o.labelPdf = vreading.labelPdf;
+        return o;
     };
-    QStringList withDocument, without;
+    Outcome withDocument, without;
     try {
         qz::xml::Document doc;
         doc.setFormat(qz::xml::OutputFormat::Readable);
@@ -52,17 +66,18 @@
         __mydpd_storeOrder_result result;
         const DpdStoreOrdersReading r =
             readDpdStoreOrdersReply(root ? root->nodeByName(QStringLiteral("soap:Body")) : nullptr, result);
-        if (!r.hasLabel && !r.labelPdf.isEmpty() && !result.fault) abort(); // no label, no success
         withDocument = outcome(result, r);
     } catch (const qz::rtl::Exception& e) {
-        withDocument = {e.message()};
+        withDocument.raised = true;
+        withDocument.texts = QStringList{e.message()};
     }
     try {
         __mydpd_storeOrder_result result;
         const DpdStoreOrdersReading r = readDpdStoreOrdersReplyBody(body, url, result);
         without = outcome(result, r);
     } catch (const qz::rtl::Exception& e) {
-        without = {e.message()};
+        without.raised = true;
+        without.texts = QStringList{e.message()};
     }
     if (withDocument != without) abort();
     return 0;
